A document that is indexed for the first time can get the id of a document that was just forgotten, and its generation starts again at 1. A window and a command line may use the same index at once. One of them may still hold the forgotten document's id and generation, and it then reads the new document's chunks as if they were the old one's, or forgets the wrong document. A new document should get an id that no forgotten document had, so that such a read reports the document as changed. Index files that exist today must stay usable as they are.

The index tells callers that a document is gone or changed through its id and generation. `AtGeneration` looks the generation up by id alone, so the answer is only as good as the promise that an id means one document. The schema comment makes that promise for chunks, whose ids are "never used before", but says nothing of the sort for documents.

Documents do not keep it. When `Start` meets an unknown path, it inserts a row without an id and takes whatever `LastInsertId` returns. The `id` column is a plain `INTEGER PRIMARY KEY`, for which SQLite picks one more than the largest id in the table. If the document with the largest id has been forgotten, its id is handed out again at once. `m_generation` is then set to 1, which is also the generation of every document that has been indexed only once.

Take documents 1, 2 and 3, each at generation 1, with the chunk counter at 40. One process has listed them and holds id 3 with generation 1. Another process forgets document 3 and indexes a new path. Under the present lines the new row gets id 3 and generation 1, so the first process asks for the generation of id 3, finds 1 and takes the document for unchanged. It then receives the chunks of a different listing under the old path.

`Forget` suffers from the same reuse in a worse way, because it is given ids and nothing else. A process that decides from an older look that document 3 should go deletes the new document's rows instead. The loss is repaired whenever that file is indexed again, but until then its entries are missing from the index.

I considered comparing the path as well in `AtGeneration`. That catches a different document under a reused id, but not the same path forgotten and indexed again with other contents, where id, path and generation could all agree. It also does nothing for `Forget`, which never receives a path. Starting new documents at a generation that has never been used would help reads, but leaves `Forget` with the same problem. Making the ids themselves unique covers both.

SQLite's own answer is `AUTOINCREMENT`, but that changes the `document` table, so existing files would have to be made again and every listing indexed anew. A separate counter for documents would be a new row that existing files lack. The file already holds a counter that only goes up, the one stored as `next chunk`, and documents can draw from it too. Chunks and documents live in different tables, so sharing one sequence only leaves gaps in each, and nothing needs the ids to be consecutive. The stored name has to stay, so I give it a constant, `kIdCounter`, whose comment says what it now counts.

The counter alone is not enough for a file written so far. It has counted only chunks there, and a document whose listing yields no chunk takes a document id without moving it. Such a file may hold a document id equal to or above the counter, and using the counter blindly would then make the insert fail on the primary key. `NextId` therefore returns the larger of the counter and one more than the largest document id, with `ifnull` covering an empty table.

In `Start` the new document takes `NextId` and is inserted with that id. `m_nextChunk` is read with `NextId` after the row exists, so it is above the document's own id even when the counter has not moved yet. `Commit` already stores `m_nextChunk`, and it does so whether or not any chunk was written, so a document without chunks moves the counter as well. In the example above, the new document gets id 40, its chunks start at 41, and the first process finds no row for id 3 and learns that its document is gone.

`Forget` needs one more step because of those same older files. Suppose the documents are 1, 2 and 3 but the counter stands at 2, because only one chunk was ever written. If document 3 is deleted first, the largest remaining id is 2, so `NextId` returns 3 and the id is reused after all. Storing `NextId` in the counter before the deletes records 4 while row 3 still shows how far the ids went, and the next document gets 4. In a file whose counter is already higher, the same step writes back the value it had.

The reads and writes of the counter have to happen inside the write transaction, or two processes could draw the same id. Both `Start` and `Forget` probably run entirely under `BEGIN IMMEDIATE`, since they write, and I will check that before relying on it. A replacement that is abandoned rolls its document row back together with its chunks. Its id was never committed, so no other connection can have seen it and handing it out again is harmless.

Callers may notice that document ids are no longer consecutive. `IndexedDocument::id` is described only as the store's own, so I expect nobody to depend on its value, though a test that spells out ids would have to be checked. In a fresh index the first document still gets id 1, and its first chunk now gets 2. The tables and their version stay as they are, and existing index files open without being made again.

A test should index two documents, keep the result of `Documents`, forget the one with the larger id and index a third path. `ReadChunks` and `ReadCopyKeys` with the kept record must return false and hand nothing over, and forgetting the old id a second time must leave the third document in place. The same test with the forgotten path indexed again under a different stamp covers the case that a path comparison would miss. A last case should use documents without chunks and a counter set back to 1, to pin down both the insert and the step in `Forget` for files written so far.

@@ -24,8 +24,10 @@
 constexpr std::int64_t kApplicationId = 0x44734374;
 constexpr int kBusyMilliseconds = 10'000;
 
-// A document's chunks have ids never used before, which are also the rowids of their texts
-// in the text index. The text index keeps no copy of the texts (content='') and no
+// Documents and chunks take their ids from one counter, which never goes back: whoever
+// still knows a document by its id after it was forgotten finds none under that id, never
+// another document. A chunk's id is also the rowid of its text in the text index. The text
+// index keeps no copy of the texts (content='') and no
 // positions (detail='none'): it answers which chunks hold every trigram asked for, and a
 // search checks every chunk it finds. So the texts of chunks removed may stay in it until
 // Tidy builds it again: they cost room and time, never a wrong answer. A chunk's units
@@ -136,6 +138,19 @@
         .Run();
 }
 
+// The counter that documents and chunks take their ids from. Its name in the file says
+// chunks alone, as files in use have it.
+constexpr const char* kIdCounter = "next chunk";
+
+// The next id for a document or a chunk (asked inside a writing transaction). It is above
+// every document's id whatever the counter says: in a file whose counter has counted
+// chunks alone, documents without chunks may have ids the counter has not reached.
+std::int64_t NextId(SqliteDatabase& database) {
+    SqliteStatement documents = database.Prepare("SELECT ifnull(max(id), 0) + 1 FROM document");
+    const std::int64_t aboveDocuments = documents.Step() ? documents.Int(0) : 1;
+    return std::max(Counter(database, kIdCounter), aboveDocuments);
+}
+
 // Ends a transaction when it goes out of scope without a commit.
 class Transaction {
 public:
@@ -196,17 +211,21 @@
             while (chunks.Step())
                 m_old.emplace(chunks.Int(1), OldChunk{chunks.Int(0), chunks.Int(2)});
         } else {
-            // A row of its own from the start, so its chunks know its id.
+            // A row of its own from the start, so its chunks know its id. The id is given
+            // here: SQLite would take the one after the largest in the table, which may have
+            // been that of a document forgotten since another search looked.
+            m_document = NextId(m_database);
             SqliteStatement add = m_database.Prepare(
-                "INSERT INTO document (path, generation, size, modified, changed, inode, device, "
-                "folder, row_count, entry_count, mount_point, label, uuid, file_system, sized, "
-                "capacity, free_bytes, listed, note) VALUES (?1, 0, 0, 0, 0, 0, 0, '', 0, 0, '', "
-                "'', '', '', 0, 0, 0, 0, '')");
-            add.BindBlob(1, path).Run();
-            m_document = m_database.LastInsertId();
+                "INSERT INTO document (id, path, generation, size, modified, changed, inode, "
+                "device, folder, row_count, entry_count, mount_point, label, uuid, file_system, "
+                "sized, capacity, free_bytes, listed, note) VALUES (?1, ?2, 0, 0, 0, 0, 0, 0, "
+                "'', 0, 0, '', '', '', '', 0, 0, 0, 0, '')");
+            add.Bind(1, m_document).BindBlob(2, path).Run();
             m_generation = 1;
         }
-        m_nextChunk = Counter(m_database, "next chunk");
+        // Asked once the document has its row, so the ids of its chunks are above its own
+        // and Commit leaves the counter above both.
+        m_nextChunk = NextId(m_database);
         return true;
     }
 
@@ -247,7 +266,7 @@
                 remove.Bind(1, old.id).Run();
         }
         const auto gone = static_cast<std::int64_t>(m_old.size());
-        SetCounter(m_database, "next chunk", m_nextChunk);
+        SetCounter(m_database, kIdCounter, m_nextChunk);
         if (m_texts > 0)
             SetCounter(m_database, "texts", Counter(m_database, "texts") + m_texts);
         if (gone > 0)
@@ -444,6 +463,9 @@
             "DELETE FROM chunk_keys WHERE id IN (SELECT id FROM chunk WHERE document = ?1)");
         SqliteStatement chunks = m_database.Prepare("DELETE FROM chunk WHERE document = ?1");
         SqliteStatement document = m_database.Prepare("DELETE FROM document WHERE id = ?1");
+        // While the rows still tell how far the documents' ids went: the counter must be
+        // above those forgotten here too, or the next document could be given one of them.
+        SetCounter(m_database, kIdCounter, NextId(m_database));
         std::int64_t gone = 0;
         for (const std::int64_t id : documents) {
             units.Bind(1, id).Run();
@@ -477,7 +499,9 @@
 
 private:
     // Whether the document is still as the look knew it (asked inside the reading's
-    // transaction, so it stays so while the reading lasts).
+    // transaction, so it stays so while the reading lasts). Its id is enough to find it by:
+    // a document forgotten since has no row, and one indexed after that, even from the same
+    // path, has another id.
     bool AtGeneration(const IndexedDocument& document) {
         SqliteStatement generation =
             m_database.Prepare("SELECT generation FROM document WHERE id = ?1");
